collectItemPartPositions can only tell how many placements share an item entry by writing them all out, so a caller that needs just the number has to set aside a buffer first. Let a caller pass 0 as the output address to get the same number that a filling call with that maximum answers, with nothing written. Calls with a real output address must behave as before.

collectItemPartPositions answers with written, the number of matching placements it has stored, and storing is tied to counting: the expression that forms the entry address e also increments written. A match therefore cannot be counted without two floats, a halfword and a byte going to out. A spawner or mod that wants to know how large a group is, for example to size its own record, needs a scratch buffer for positions it then throws away.

I take an output address of 0 as the request for a number alone. That value is free: the memory accessors add 0x80000000 to a console address, so address 0 lands 2 GiB past the start of console memory, and no caller can be collecting entries there today. A separate counting routine would need its own declaration and would repeat the walk over groups and placements, with the risk that the two drift apart. Keeping one loop means that the same record comparison decides what counts in both uses.

The harder choice is what maximum means for a count. Ignoring it would give the full total in one call, but a call with output 0 and maximum 0 answers 0 today, and that answer would change. I keep the check on written ahead of both uses, so the result is by construction what a filling call with the same maximum returns. A caller that wants the total passes a large maximum, and one that wants to know whether a buffer of N entries is enough passes N + 1.

Take three placements that carry the requested record offset. With output 0 and maximum 8, the present code forms e as 0 on the first match and writes outside console memory; the new code answers 3 and touches nothing. With output 0 and maximum 2, it answers 2, because the third match meets the check first. With a real output address and maximum 8, three entries are written at the same addresses and with the same values as now, and the answer is 3.

The four stores move into a small helper, so the branch in the loop guards one call and written advances in one place for both uses. The helper still cuts the group number to a byte for the zone field. The comment on the maximum has to mention the count as well. A test should compare the counting answer with the filling answer for maxima below, at and above the number of matches, and check that console memory is unchanged after a count. It should also pin the answer 0 for a maximum of 0 or below, and the unchanged contents of a filled buffer.

@@ -272,6 +272,23 @@
 
 void registerItemPartsTall(uint8_t* rdram, quorl_context* ctx) { register_item_parts(rdram, ctx, true); }
 
+namespace {
+
+// Fills the collected_position at `e` from a placement; the group it was found in is its zone.
+void write_collected_position(uint8_t* rdram, uint32_t e, uint32_t placement, uint32_t group) {
+  namespace pkg = scene::package;
+  namespace out_f = collected_position;
+  wrf(rdram, e + out_f::kX, static_cast<float>(rds16(rdram, placement + pkg::kPlacementX)));
+  wrf(rdram, e + out_f::kY, static_cast<float>(rds16(rdram, placement + pkg::kPlacementY)));
+  wr16(rdram, e + out_f::kHeading, rd16(rdram, placement + pkg::kPlacementParameter));
+  wr8(rdram, e + out_f::kZone, static_cast<uint8_t>(group));
+}
+
+}  // namespace
+
+// An output address of 0 asks for the number alone: nothing is written, and the answer is the one
+// that a filling call with the same maximum gives. A caller that wants the full number passes a
+// large maximum.
 void collectItemPartPositions(uint8_t* rdram, quorl_context* ctx) {
   namespace desc = scene::package_descriptor;
   namespace pkg = scene::package;
@@ -292,14 +309,13 @@
       // Placements that share an item entry carry the same record offset, so this equality is what
       // gathers them.
       if (rd32(rdram, placement + pkg::kPlacementRecord) != offset) continue;
-      // Checked only once a further match is found and before it is written, so the output never
-      // holds more than maximum entries. A maximum of 0 or below writes nothing and answers 0.
+      // Checked only once a further match is found and before it is taken, so neither the output nor
+      // a bare count goes past maximum. A maximum of 0 or below writes nothing and answers 0.
       if (written >= maximum) return set_v0(ctx, static_cast<uint32_t>(written));
-      const uint32_t e = out + out_f::kBytes * static_cast<uint32_t>(written++);
-      wrf(rdram, e + out_f::kX, static_cast<float>(rds16(rdram, placement + pkg::kPlacementX)));
-      wrf(rdram, e + out_f::kY, static_cast<float>(rds16(rdram, placement + pkg::kPlacementY)));
-      wr16(rdram, e + out_f::kHeading, rd16(rdram, placement + pkg::kPlacementParameter));
-      wr8(rdram, e + out_f::kZone, static_cast<uint8_t>(g));
+      if (out != 0) {
+        write_collected_position(rdram, out + out_f::kBytes * static_cast<uint32_t>(written), placement, g);
+      }
+      ++written;
     }
   }
   set_v0(ctx, static_cast<uint32_t>(written));
